ComposeProgramStates is one long run of calls in which order is everything, yet the points where that order matters are marked only by comments between the calls. One of those comments lists what the runs use, and a second comment about the hardware editor's engine host directly beneath it leaves unclear which calls each describes. Please simplify the function so that the main stages of the composition, and their order, can be read at a glance, with the ordering rules stated where they apply. The states composed, their order and their arguments must stay exactly as they are.

ComposeProgramStates takes a session and composes every library's state into it, one call after another. The calls look alike, but their sequence carries the meaning: the session destroys the composed states in the reverse of their composition, so moving one call changes what is still alive when a state goes. At present a maintainer has to recover the structure from comments scattered between the calls, because nothing in the code itself separates one group from the next.

The comments do not mark the groups well either. After ComposeCaltablesState comes a three-line comment on what the runs use, and directly under it a separate line, "The hardware editor's engine host.", before ComposeHardwareEditorEngineState. The longer comment never mentions that host, so a reader cannot tell whether the host belongs to the group or stands before it. Further down, "its runs go before anything above" depends on the physical position of the call, and "goes first" in the next comment means destruction, not composition. Both can be misread by someone deciding where a new state belongs.

There are four natural stages. The hardware, experiment and calibration table states come first. Next is what the runs use, from the hardware editor's engine host to the live-graph windows. Then come the run owner and what drives it: the sweeps, the script run, the timers and the Start command. Last is what the windows keep, ending with the main window's slot. I make each stage a function in an unnamed namespace, and ComposeProgramStates becomes four calls in that order. The ordering rule then has one obvious home, above the stages, and each stage's comment explains its own place.

I considered a table of function pointers walked by a loop, since most of the calls take only the session. It does not fit: the compose functions return references to different state types, and some calls take further arguments, such as the frame source given to ComposeRunGraphWindowsState. Every entry would need a wrapper, and the result would be longer and harder to read than plain calls. Tidying the comments alone would clear up the wording, but the stages would still have no names and the top-level function would still be one long list.

The calls themselves do not move relative to each other. The boundaries fall between existing neighbours: after ComposeCaltablesState, after ComposeRunGraphWindowsState and after ComposeStartCommandState. The function each stage lands in is called exactly once. The helpers have internal linkage, so ComposeProgramStates keeps its name and signature for its callers and no header has to change. I choose fairly specific helper names, because a helper with the same name and parameter as a function from an included header would make the call ambiguous.

Take a fresh session as an example. Today the sequence begins with HardwareState, ExperimentState, CaltablesState and HardwareEditorEngineState. With the stages, ComposeBaseStates composes the first three and returns, and ComposeStatesRunsUse then starts with HardwareEditorEngineState, so the session records the same four types in the same positions. At the other end, MainWindowState is still composed after FirmwareWindowsState, so on destruction it is still the first of the composed states to go. Likewise, the sweeps are composed after RunsState both before and after the change, so they are still destroyed before the runs they start.

The failure path matters too. Session::Compose throws StateComposedTwice when the session already holds a state of that type. If ComposeProgramStates is called a second time on the same session, the first call, ComposeHardwareState, probably throws that exception today, since it presumably goes through Session::Compose. With the stages the same call is still reached first and the exception passes through one more function, with nothing in between to catch it or to compose anything else.

Some comments have to change along with the structure. The engine host joins the list of what the runs use, so the stray line can go. The run owner's comment now says that its runs go before anything they use, because "above" would point at nothing inside a function that starts with ComposeRunsState. The remark that the session's own state is made with it moves to the first stage, where it still explains why no call composes that state.

Existing tests should pass unaltered, since no state, argument or position changes. A useful check composes the program into a session and then looks up one state from each stage, for instance CaltablesState, LinkState, RunsState and MainWindowState, which would catch a stage that is never called. The session offers no way to list its states in order, so the sequence itself is best confirmed by comparing the calls one for one in review.

@@ -27,16 +27,26 @@
 #include "shared/MainFrame.h"
 #include "viewers/ViewerWindowsContext.h"
 
-void ComposeProgramStates(app::Session& session) {
-  // The session's own state (its tables, command host and window registry)
-  // is made with it.
+// The program's states are composed in four stages, which
+// ComposeProgramStates below calls in turn. The session destroys the
+// composed states in the reverse of their composition, so the order of the
+// stages counts, and so does the order of the calls within each.
+namespace {
+
+// What the rest builds on: the hardware list, the open project and the
+// calibration tables. The session's own state (its tables, command host and
+// window registry) is made with it.
+void ComposeBaseStates(app::Session& session) {
   ComposeHardwareState(session);
   ComposeExperimentState(session);
   ComposeCaltablesState(session);
-  // What the runs use, each before what uses it: the analysers' files and
-  // frequency lists, the data-file hooks, the link, the engine calls, the
-  // chamber binding and the run services.
-  // The hardware editor's engine host.
+}
+
+// What the runs use, each before what uses it: first the hardware editor's
+// engine host, the analysers' files and frequency lists, the data-file
+// hooks, the link, the engine calls and the chamber binding; the run
+// services and the live-graph windows come last.
+void ComposeStatesRunsUse(app::Session& session) {
   ComposeHardwareEditorEngineState(session);
   fra::ComposeFraState(session);
   datafiles::ComposeDataFilesState(session);
@@ -56,14 +66,22 @@
   run::ComposeRunWindowServicesState(session, run::ProgramRunContext, run::SessionTimers);
   fra::ComposeFraRunState(session);
   run::ComposeRunGraphWindowsState(session, []() -> app::MainFrame& { return app::Service<app::MainFrame>(); });
-  // The run owner; its runs go before anything above.
+}
+
+// The run owner, whose runs are destroyed before anything they use, then
+// what drives the runs and is destroyed before them: the sweeps, the script
+// run, the program's timers and the Start command.
+void ComposeRunOwnerAndDrivers(app::Session& session) {
   ComposeRunsState(session);
-  // What drives the runs goes first: the sweeps, the script run and the
-  // program's timers; then the Start command.
   chamber::ComposeSweepsState(session);
   calscripts::ComposeScriptRunState(session);
   run::ComposeTimersState(session);
   run::ComposeStartCommandState(session);
+}
+
+// What the windows keep: composed after every state the windows work on, so
+// that it is destroyed before them.
+void ComposeWindowSlotStates(app::Session& session) {
   // The graph the pop-up menu was last opened on.
   graph::ComposePopUpGraphState(session);
   // The calibration window's slot and the script controls' state.
@@ -79,3 +97,12 @@
   // first of the composed states.
   ComposeMainWindowState(session);
 }
+
+}  // namespace
+
+void ComposeProgramStates(app::Session& session) {
+  ComposeBaseStates(session);
+  ComposeStatesRunsUse(session);
+  ComposeRunOwnerAndDrivers(session);
+  ComposeWindowSlotStates(session);
+}
